When the statistics dump file cannot be opened, the warning gives its path but not the reason. A failed write is worse: nothing is logged, a full disk can still be reported as success, and a half-written record can run into the next one.

Warnings about opening or writing the dump file should state the system's reason. A record that does not reach the file should count as failed, and its remains should be taken out again where possible. A dump path that is a folder, or whose folder cannot be found, should be warned about at initialisation, which still succeeds.

The dump file is the program's only statistics destination, so a problem with it has to show up in the log or it goes unnoticed. The interface says that results are advisory and that callers never act on them, so a false return from a tracking call alerts nobody. Today WriteLine logs one kind of failure, the failed open, and that message carries only the path. A missing folder, a denied permission and a path that is really a directory all produce the same text.

The failed write is the larger gap. The last statement compares the result of file.write(bytes) with bytes.size() and returns the comparison without logging anything. The comparison itself is also weaker than it looks. The file is opened without QIODevice::Unbuffered, so for a short line write() normally only copies the bytes into QFile's buffer and returns their count. The bytes go to the operating system when the QFile is destroyed at the end of the function, and by then the return value is fixed and any error is dropped.

Take the event "APP_EXIT" with the property SID set to "7". Its compact JSON is {"event":"APP_EXIT","properties":{"SID":"7"}}, which is 45 characters, or 46 bytes with the line break. Suppose the file holds 1000 bytes and the disk has room for 20 more. Under the present lines write() returns 46, the function returns true, and the destructor then gets only the first 20 bytes onto the disk. The file ends in {"event":"APP_EXIT", without a line break. Once space is free again, the next record is appended directly behind it, so a reader that parses line by line loses two records instead of one.

The first step is therefore to call flush() before success is claimed. In the same example flush() returns false, and errorString() holds the system's text, such as "No space left on device". The warning gives the path and that reason, and the function returns false. This is the one result that changes for callers: a tracking call that used to answer true for a lost record now answers false. Opening the file unbuffered would show the error as well, but an explicit flush() states the intent more plainly and leaves the open mode alone.

The second step is to undo what the failed write left behind. I take file.size() before writing, which is 1000 in the example, and restore that length afterwards. The order matters, because QFile keeps unwritten bytes in its buffer and tries them once more on close. If the file were shortened while still open, that last attempt could put the bytes back. So the file is closed first, then its actual size is checked, and only if it has grown is it cut back. The 1020 bytes become 1000 again, and the next record starts on its own line.

An alternative is to look at the last byte before each append and insert a line break if one is missing. That would need read access on every event and would still leave a broken line for whoever parses the file. Restoring the length costs nothing beyond a size query in the normal case and leaves no fragment.

The size check also covers files that have no length to restore. A pipe or a character device reports a size of 0 before and after, so the cleanup returns without trying to shorten it. If shortening a regular file fails, a second warning says that the file may end in an incomplete line, again with the reason. In that case the next record can still run into the fragment, but the log explains why the file is damaged.

The cleanup relies on nobody else appending between the size query and the cut. Within this tracker the lock taken before the file is opened is held until the function returns, so its own threads cannot interfere. A second process writing to the same file could lose a line if it appended at exactly that moment. The path comes from the command line, so one process per file is probably the normal case, and I accept this risk only on the failure path.

Initialize is the other place where a message helps. It stores the path and returns true without looking at it, so a mistyped folder only shows when an event is first to be written, and that may be much later if consent is still missing. Warning at once when the path is a directory, or when its parent folder cannot be found, puts the message next to the cause. It must not become a refusal, because the folder may be created before the first event. An empty path means that no dump is wanted, so it stays silent.

The messages contain the path and the system's reason, but not the record. An event's properties can hold arbitrary values, and they have no business in the general log. I keep the opening words of the existing warning and append the reason, so a search for that text still finds it.

A test should initialise the tracker with a directory as its path and a consenting callback, then check that Initialize returns true, that TrackEvent returns false and that both warnings appear. On Linux, /dev/full is a convenient target for the write failure: the open succeeds and the flush fails, so TrackEvent must return false. The cut-back needs a partial write, which a file size limit on the process can probably provoke; the file must then have its former length. An ordinary path should still receive one complete line per event and log nothing.

@@ -3,17 +3,53 @@
  * build the object; WriteLine decides whether it is written, which takes a prior Initialize, a
  * non-empty path and a consent callback that answers yes at that moment. The mutex guards the
  * settings and the file write but is released while consent is asked. The file is opened anew for
- * each line, so none stays open between events.
+ * each line, so none stays open between events. Failures to open or write it are logged with the
+ * system's reason, and what a failed write left of its line is cut off again where possible, so
+ * that the next line does not run into it.
  */
 #include "stats/StatsFactory/StatisticsDumpTracker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <glog/logging.h>
 
 namespace Zelmar { namespace Tracking {
+
+namespace {
+
+// Reports at the start what would otherwise show only when the first event is to be written. It is
+// a warning and no refusal, because the folder may still be created before that event.
+void WarnIfDumpPathUnusable(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) {
+        LOG(WARNING) << "Statistics dump path is a folder, not a file: " << path;
+    } else if (!QFileInfo(info.absolutePath()).isDir()) {
+        LOG(WARNING) << "Folder of the statistics dump file cannot be found: " << path;
+    }
+}
+
+// Cuts the dump file back to the length it had before a failed write; half a record would make the
+// next one unreadable too. The file must be closed by then, because closing it tries once more to
+// write what is still buffered.
+void RemovePartialLine(const std::string& path, qint64 length)
+{
+    const QString name = QString::fromStdString(path);
+    // Nothing may have reached the file, and a pipe or a device has no length to restore.
+    if (QFileInfo(name).size() <= length) {
+        return;
+    }
+    QFile file(name);
+    if (!file.resize(length)) {
+        LOG(WARNING) << "Statistics dump file may end in an incomplete line: " << path << ": "
+                     << file.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 StatisticsDumpTracker::StatisticsDumpTracker(Consent consent)
     : m_consent(std::move(consent))
@@ -35,6 +71,9 @@
     // Without a path the tracker still counts as initialised, but WriteLine returns false for each
     // line.
     m_dumpPath = initializer.statisticsDumpPath.value_or(std::string());
+    if (!m_dumpPath.empty()) {
+        WarnIfDumpPathUnusable(m_dumpPath);
+    }
     m_initialized = true;
     return true;
 }
@@ -99,12 +138,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        LOG(WARNING) << "Statistics dump file cannot be written: " << path;
+        LOG(WARNING) << "Statistics dump file cannot be written: " << path << ": "
+                     << file.errorString().toStdString();
         return false;
     }
     // Compact JSON escapes line breaks inside strings, so this one alone ends the record.
     const QByteArray bytes = QByteArray::fromStdString(line) + '\n';
-    return file.write(bytes) == bytes.size();
+    const qint64 lengthBefore = file.size();
+    // For a short line write() only fills a buffer; it takes flush() to notice a full disk.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // The line itself stays out of the log: its properties may hold anything.
+    LOG(WARNING) << "Statistics line is lost, writing failed: " << path << ": "
+                 << file.errorString().toStdString();
+    file.close();
+    RemovePartialLine(path, lengthBefore);
+    return false;
 }
 
 }} // namespace Zelmar::Tracking
